The text tables for the GenApi enumerations are kept by hand, and a slip in one goes unnoticed. A value or name entered twice compiles cleanly, and then a text parses to the wrong value or a valid value prints as "(undefined value)". Each table also has a hand-written entry count, and a count that is too high silently leaves an entry without a name. Such slips should be caught when the library is built, including a name that equals the placeholder text, and the counts should not need maintaining. Conversion results must stay as they are today.

Each enumeration has one table of value and name pairs, and both conversion directions read it. That only works if the table is one-to-one: every value in it has one name, and every name belongs to one value. Nothing enforces this today. The comment in Name even describes what happens when two pairs share a value, namely that the earlier name is returned, and the comment on Parse says that the first match wins. A duplicate is therefore resolved silently by order.

The most likely slip is a copied pair with only half of it changed. Suppose the last pair of accessModes read {RO, "RW"} instead of {RW, "RW"}. The text "RW" would then parse to RO, and Name would find no pair for RW and return "(undefined value)". The code would compile without complaint, and a writable node could be treated as read-only. The tables are correct as they stand, so this is about keeping them correct, not about repairing a wrong result.

The second weakness is the explicit size in each declaration, such as the 7 in Names<ERepresentation, 7>. A size that is too small is rejected by the compiler, but a size that is too large is accepted, and the remaining elements are value-initialised. Such an element holds the enumeration value 0 and a null name. If yesNos kept its size of 2 but lost the pair for No, which is 0, Name would match the spare element for No and build a gcstring from a null pointer. The size carries no information that the initialiser list does not already give, so I want the compiler to count.

For that I declare the tables as arrays of a new Entry<E> alias with empty brackets. Names<E, N> stays as the array type that the shared templates take by reference, now written in terms of Entry<E>. Since an alias is transparent to template argument deduction, E and N are still deduced from the table that is passed, and the signatures of Parse and Name do not have to change.

For the duplicates I make the tables constexpr and add a constexpr function, IsOneToOne, which compares every pair with all later pairs and returns false if a value or a name repeats. Names have to be compared by their characters, because two const char* values with equal text need not be equal pointers, and comparing the addresses of string literals is not dependable in a constant expression anyway. Taking one side as std::string_view gives a constexpr comparison in C++17. The file probably includes that header already, which I still have to check. The quadratic loop does not matter, because the largest table has seven pairs and the work is done by the compiler.

I considered checking the tables at run time, for example with an assertion on first use. That would report a slip only in builds that keep assertions, and only once someone converts that particular enumeration. Replacing the tables with switch statements would make the compiler reject a repeated case label, but the parsing direction would then need a second list of names, and the single table read both ways is the good part of this design. A static_assert keeps that design and fails before any program runs.

The static_assert belongs in TAVGENAPI_ENUM_CLASS_IMPL, since this macro is already where an enumeration is bound to its table. An enumeration added later then gets the check by the same line that defines its members, and nobody has to remember a separate assertion. The message starts with #E, so a failing build names the enumeration directly.

The placeholder also takes part in the rule. If a table used "(undefined value)" as a real name, a caller could not tell that value from one without a name. The literal is currently written out twice, in Name and in the pointer form of ToString. I give it one constant, undefinedValue, use it in both places, and let IsOneToOne reject a name equal to it.

There is one thing the check does not cover. An enumerator with no pair at all still converts to the placeholder. I leave that alone on purpose, because the enumerations contain markers such as _UndefinedSign and _UndefinedVisibility that deliberately have no name, and the numbering differs: EVisibility puts its marker at 99, and EGenApiSchemaVersion starts at 1. A completeness rule would need extra information for each enumeration, and the public header documents the placeholder as the result for a value without a name.

Run-time behaviour stays the same. With the new declarations accessModes still holds NI, NA, WO, RO and RW in that order, so "RW" gives RW and RW gives "RW" as before. An integer such as 99 cast to EAccessMode still reaches the final return in Name and gives "(undefined value)". With the slip from my earlier example, IsOneToOne compares the fourth and fifth pairs, finds RO in both, returns false, and the build stops with a message that begins with EAccessMode.

A test should convert every named value to text and back for each enumeration and expect the same value. It should also pin the placeholder for _UndefinedVisibility and for a null pointer passed to ToString, because both paths now read the shared constant. The rejection itself cannot be tested in an ordinary unit test, since a bad table does not compile. Temporarily duplicating one pair locally is enough to confirm that the static_assert fires. "None" deserves a case in both EStandardNameSpace and EInputDirection, to show that uniqueness is required within one table and not across them.

@@ -3,7 +3,7 @@
  * enumeration, searched linearly by two shared templates. The macro expands, for each enumeration
  * E, into the three members of E##Class, so that every class reads one table in both directions. A
  * value missing from a table turns into "(undefined value)", and a text missing from it fails to
- * parse.
+ * parse. A table that repeats a value or a name does not compile.
  */
 #include "TavGenApi/EnumClasses.h"
 
@@ -14,10 +14,16 @@
 {
     namespace
     {
-        // A plain array of value/name pairs; N is deduced from each table, so Parse and Name
-        // accept any of them.
+        // One value and its name. Each table is an array of these, counted by the compiler.
+        template <class E>
+        using Entry = std::pair<E, const char*>;
+
+        // N is deduced from each table, so the templates below accept any of them.
         template <class E, size_t N>
-        using Names = std::pair<E, const char*>[N];
+        using Names = Entry<E>[N];
+
+        // The text given for a value without a name.
+        constexpr const char* undefinedValue = "(undefined value)";
 
         // Compares the text with each name by gcstring equality, in table order, and the first
         // match wins.
@@ -39,43 +45,61 @@
         template <class E, size_t N>
         GenICam::gcstring Name(const Names<E, N>& names, E value)
         {
-            // If two pairs shared a value, the name of the earlier pair would be returned.
+            // IsOneToOne rules out a second pair with the same value.
             for (const auto& [e, name] : names)
                 if (e == value)
                     return name;
             // A value outside the table, such as an integer cast to E, gives this placeholder text
             // rather than an error.
-            return "(undefined value)";
+            return undefinedValue;
         }
 
-        const Names<ESign, 2> signs{{Signed, "Signed"}, {Unsigned, "Unsigned"}};
-        const Names<EEndianess, 2> endianesses{{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}};
-        const Names<ERepresentation, 7> representations{{Linear, "Linear"},         {Logarithmic, "Logarithmic"},
-                                                        {Boolean, "Boolean"},       {PureNumber, "PureNumber"},
-                                                        {HexNumber, "HexNumber"},   {IPV4Address, "IPV4Address"},
-                                                        {MACAddress, "MACAddress"}};
-        const Names<EVisibility, 4> visibilities{{Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"},
-                                                 {Invisible, "Invisible"}};
-        const Names<EAccessMode, 5> accessModes{{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}};
-        const Names<ECachingMode, 3> cachingModes{{NoCache, "NoCache"}, {WriteThrough, "WriteThrough"},
-                                                  {WriteAround, "WriteAround"}};
-        const Names<ENameSpace, 2> nameSpaces{{Custom, "Custom"}, {Standard, "Standard"}};
+        // True if no value and no name occurs twice and no name equals the placeholder, so that
+        // Parse turns each name given by the table back into its own value.
+        template <class E, size_t N>
+        constexpr bool IsOneToOne(const Names<E, N>& names)
+        {
+            for (size_t i = 0; i < N; ++i)
+            {
+                // A string_view compares the characters; equal names may have different addresses.
+                const std::string_view name = names[i].second;
+                if (name == undefinedValue)
+                    return false;
+                for (size_t j = i + 1; j < N; ++j)
+                    if (names[j].first == names[i].first || name == names[j].second)
+                        return false;
+            }
+            return true;
+        }
+
+        constexpr Entry<ESign> signs[]{{Signed, "Signed"}, {Unsigned, "Unsigned"}};
+        constexpr Entry<EEndianess> endianesses[]{{BigEndian, "BigEndian"}, {LittleEndian, "LittleEndian"}};
+        constexpr Entry<ERepresentation> representations[]{
+            {Linear, "Linear"}, {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"}, {PureNumber, "PureNumber"},
+            {HexNumber, "HexNumber"}, {IPV4Address, "IPV4Address"}, {MACAddress, "MACAddress"}};
+        constexpr Entry<EVisibility> visibilities[]{
+            {Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"}};
+        constexpr Entry<EAccessMode> accessModes[]{{NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"}};
+        constexpr Entry<ECachingMode> cachingModes[]{
+            {NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"}};
+        constexpr Entry<ENameSpace> nameSpaces[]{{Custom, "Custom"}, {Standard, "Standard"}};
         // Names need not match the enumerator identifiers: _None reads and writes as "None", and
         // the tables below drop prefixes, so fnFixed is "Fixed" and idTo is "To". "None" appears
         // in two tables without clashing because each class searches only its own.
-        const Names<EStandardNameSpace, 5> standardNameSpaces{
+        constexpr Entry<EStandardNameSpace> standardNameSpaces[]{
             {_None, "None"}, {GEV, "GEV"}, {IIDC, "IIDC"}, {CL, "CL"}, {USB, "USB"}};
-        const Names<EYesNo, 2> yesNos{{Yes, "Yes"}, {No, "No"}};
-        const Names<ESlope, 4> slopes{
+        constexpr Entry<EYesNo> yesNos[]{{Yes, "Yes"}, {No, "No"}};
+        constexpr Entry<ESlope> slopes[]{
             {Increasing, "Increasing"}, {Decreasing, "Decreasing"}, {Varying, "Varying"}, {Automatic, "Automatic"}};
-        const Names<EDisplayNotation, 3> notations{
+        constexpr Entry<EDisplayNotation> notations[]{
             {fnAutomatic, "Automatic"}, {fnFixed, "Fixed"}, {fnScientific, "Scientific"}};
-        const Names<EInputDirection, 3> directions{{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}};
-        const Names<EGenApiSchemaVersion, 2> schemaVersions{{v1_0, "v1_0"}, {v1_1, "v1_1"}};
+        constexpr Entry<EInputDirection> directions[]{{idFrom, "From"}, {idTo, "To"}, {idNone, "None"}};
+        constexpr Entry<EGenApiSchemaVersion> schemaVersions[]{{v1_0, "v1_0"}, {v1_1, "v1_1"}};
     }
 
 // The pointer form of ToString writes the placeholder for a null pValue instead of dereferencing
-// it.
+// it. The static_assert stops the build if the table cannot be read unambiguously in both
+// directions.
 #define TAVGENAPI_ENUM_CLASS_IMPL(E, table)                                                        \
     bool E##Class::FromString(const GenICam::gcstring& ValueStr, E* pValue)                        \
     {                                                                                              \
@@ -83,9 +107,10 @@
     }                                                                                              \
     void E##Class::ToString(GenICam::gcstring& ValueStr, E* pValue)                                \
     {                                                                                              \
-        ValueStr = pValue ? Name(table, *pValue) : GenICam::gcstring("(undefined value)");        \
+        ValueStr = pValue ? Name(table, *pValue) : GenICam::gcstring(undefinedValue);              \
     }                                                                                              \
-    GenICam::gcstring E##Class::ToString(E Value) { return Name(table, Value); }
+    GenICam::gcstring E##Class::ToString(E Value) { return Name(table, Value); }                   \
+    static_assert(IsOneToOne(table), #E " table repeats a value or a name, or uses the placeholder");
 
     // Each expansion binds one enumeration to its table, so adding an enumeration needs both a
     // table above and a line here.
